When an entry in the udev record tests contains a line with an unknown tag or a misspelt attribute name, the line is silently skipped and looks like a field the device lacks. Such a line should fail the test and be quoted in the message.

The tests describe each device as a few text lines, and `recordOf()` turns them into a `UdevRecord`. The chain of tag comparisons ends after the branch for properties and attributes without a final `else`, so a line with any other tag does nothing. Inside that branch, an `A: ` line sets a field only when its key is `type` or `ieee1284_id`, and any other key is dropped. Both gaps matter because an absent line has a meaning here: it says the device has no such driver or attribute. A typing mistake therefore changes what a case tests without any sign of it.

Take the entry line `D:serial`, where the blank after the colon is missing. Its first three characters are `D:s`, which match no tag, so today the record comes back without a driver. With the new lines the test fails with "unknown tag: D:serial". Likewise `A: typ=4` leaves `uartType` unset today, and afterwards fails with "unknown attribute: A: typ=4".

I use `ADD_FAILURE()` rather than an exception because it is non-fatal: `recordOf()` still returns a record, and the remaining lines of the entry are read, so several mistakes show up in one run. It also works in a function that returns a value, which the fatal `FAIL()` does not. I quote the whole line, since that is what the author has to find. `E: ` lines stay open to any key, because they go into the `properties` map and an entry may rightly carry a property that no check uses.

The reporting needs a test of its own, because correct entries never reach it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text. I pin one line with an unknown tag, one with an unknown attribute, and one bad line after a good one. The existing entries must still read without a report, and the tests that use them cover that.

@@ -7,6 +7,7 @@
  */
 #include "platform/discovery/udev_record.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,12 @@
             if (tag == "A: " && key == "ieee1284_id") record.ieee1284Id = text;
             if (tag == "E: ") record.properties.emplace(key, text);
             if (tag == "E: " && key == "SUBSYSTEM") record.subsystem = text;
+            // Properties may have any key, but a misspelt attribute would pass for a missing one.
+            if (tag == "A: " && key != "type" && key != "ieee1284_id") {
+                ADD_FAILURE() << "unknown attribute: " << line;
+            }
+        } else {
+            ADD_FAILURE() << "unknown tag: " << line;
         }
     }
     return record;
@@ -185,6 +192,14 @@
     }
 }
 
+// A mistyped line must fail its case, or the case would test a device that lacks the field.
+TEST(UdevRecord, EntryLinesThatTheReaderDoesNotKnowAreReported) {
+    EXPECT_NONFATAL_FAILURE(recordOf("D:serial"), "unknown tag: D:serial");
+    EXPECT_NONFATAL_FAILURE(recordOf("A: typ=4"), "unknown attribute: A: typ=4");
+    // A good line before the bad one does not hide it.
+    EXPECT_NONFATAL_FAILURE(recordOf("N: ttyS0\nX: ttyS0"), "unknown tag: X: ttyS0");
+}
+
 // Fields have the form key:value and are split by semicolons, with the last semicolon optional.
 TEST(UdevRecord, Ieee1284FieldsAreFoundByKeyInAnyCase) {
     struct FieldCase {
